The message export's summary makes claims that don't fit a run that produced nothing. It says messages were exported when there were none, says files were kept when none was written, and explains how to import files that don't exist. The summary should match what the run produced, so users aren't sent looking for missing mail.

fillMailSummary picks summaryResult from two tests: whether the run was cancelled, and whether it is complete. Neither looks at how much was written. A run that goes through without finding a message therefore reads "Your messages have been exported." A run stopped before its first file was finished reads that the files written so far have been kept. The import instructions are set unconditionally, so they say that each folder became one mbox file even when no file exists.

The summary already carries the needed figures. For the message export, folders counts the mbox files made, and items counts the messages in them. I keep the two apart because a chosen folder that is empty still gets an empty file: such a run has files but no messages. The cancelled wording and the instructions therefore depend on folders, and the new "There were no messages to export." depends on items. I could test for the Fail result instead, but the comment above the function says that Fail has no text here, and I would have to check whether the message export ever returns it. The figures hold either way.

Take a cancelled run with folders 0 and items 0. Today it shows the sentence about kept files plus the instructions; afterwards it says that the export was stopped and no files were written, and the instructions are empty. A successful, complete run with folders 2 and items 0 today claims that the messages were exported; afterwards it says there were none to export and keeps the instructions, since two files exist. With folders 2 and items 50, both texts stay as they are. The incomplete test still comes before the new one, so a run that could not read its folders is not described as having had nothing to export.

I clear the instructions text rather than hide the label, because a hidden label could stay hidden when another export kind fills the same step later. For the same reason I leave showFilesButton alone. The two new sentences are also new localization keys; a key missing from the table is shown as itself, so they read correctly in English before any table entry exists. Tests should pin down the cancelled run with and without files, the complete run with empty files only, and the incomplete run with no messages.

@@ -34,11 +34,16 @@
 // stopped. Result Fail has no text of its own here.
 void ExportWizardController::fillMailSummary(const ExportSummary &summary)
 {
+    // The folders of this export are the mbox files made. An empty folder gets a file too, so
+    // there can be files without any message.
+    const bool wroteFiles = summary.folders > 0;
     ui->summaryResult->setText(
         summary.result == ExportSummary::Cancelled
-            ? tr_("The export was stopped before it finished. The files written so far "
-                  "have been kept.")
+            ? (wroteFiles ? tr_("The export was stopped before it finished. The files written so far "
+                                "have been kept.")
+                          : tr_("The export was stopped before it finished. No files were written."))
         : !summary.complete() ? tr_("Not every message could be exported; see below.")
+        : summary.items == 0  ? tr_("There were no messages to export.")
                               : tr_("Your messages have been exported."));
     ui->summaryFoldersLabel->setText(tr_("Folders exported:"));
     ui->summaryTotalFolders->setText(QString::number(summary.folders));
@@ -59,9 +64,11 @@
     ui->summaryLeftOutLabel->setVisible(false);
     ui->summaryLeftOut->setVisible(false);
     ui->summaryInstructions->setText(
-        tr_("Each folder became one mbox file, inside the folder \"Exported Emails\" of the destination. "
-            "Thunderbird imports them with its ImportExportTools NG add-on; Evolution and KMail import them "
-            "with File > Import; mutt opens them directly (mutt -f FILE)."));
+        wroteFiles
+            ? tr_("Each folder became one mbox file, inside the folder \"Exported Emails\" of the destination. "
+                  "Thunderbird imports them with its ImportExportTools NG add-on; Evolution and KMail import them "
+                  "with File > Import; mutt opens them directly (mutt -f FILE).")
+            : QString());
     ui->showFilesButton->setVisible(true);
 }
 
